The receive and send functions take an `int` flags argument, but all five ignore it. A caller cannot look at pending data without consuming it, make one call non-blocking on a blocking socket, wait for a full buffer, or tell the system that more data follows. Receives should honour `MSG_PEEK`, `MSG_DONTWAIT` and `MSG_WAITALL`, and sends should honour `MSG_DONTWAIT` and `MSG_MORE`. Other bits should still have no effect, passing 0 must behave as it does today, and a send must never raise SIGPIPE, whatever flags it is given.

All five data functions have an `int` parameter between the length and the byte count, and each leaves it unnamed. `ZetSocketReceive` and `ZetSocketReceiveFrom` always hand 0 to the system, while `ZetSocketSend`, `ZetSocketSendTo` and `ZetSocketSendMsgTo` always hand over `MSG_NOSIGNAL`. The comment on `ZetSocketReceive` even says that the int is ignored. The public declarations call this parameter `flags`, so a caller who passes `MSG_PEEK` gets an ordinary consuming read and no sign that the request was dropped.

The consequences are easy to see with a datagram socket that has the five bytes "hello" queued. Today `ZetSocketReceiveFrom` with `MSG_PEEK` and a large enough buffer sets `*received` to 5 and takes the datagram off the queue, so a second call on a blocking socket waits for another datagram. Once the flag reaches `recvfrom`, the first call still sets `*received` to 5, the datagram stays queued, and a following call with flags 0 returns the same five bytes.

`MSG_DONTWAIT` matters for a different reason. Without it, a caller who wants a single non-blocking attempt on a blocking socket has to change the mode of the descriptor and change it back, which affects anyone else who uses that socket in between. On a blocking socket with nothing to read, `ZetSocketReceive` with `MSG_DONTWAIT` simply blocks today. With the flag honoured, `recv` fails at once, `*received` is 0, and the existing error path turns the errno value into the would-block status.

The simplest solution would be to forward `flags` unchanged, but I don't want that for receives. With `MSG_TRUNC`, Linux returns the real length of a datagram even when it did not fit. A 100-byte datagram read into a 10-byte buffer would then set `*received` to 100, and a caller who trusts that count would read past the buffer. Other receive bits, such as the one for the error queue, change the meaning of the call in ways these functions have no means to report.

So I use two fixed sets of accepted bits, one for each direction, and mask the argument with them. For receives the set is `MSG_PEEK`, `MSG_DONTWAIT` and `MSG_WAITALL`; for sends it is `MSG_DONTWAIT` and `MSG_MORE`. On Linux, `MSG_PEEK | MSG_TRUNC` is 0x22, and after masking only 0x2 goes to the system. I considered returning an error for bits outside the set, but such bits have no effect today, and a caller who passes one would suddenly fail. Leaving them without effect is the compatible choice.

Sends need one more guarantee. `MSG_NOSIGNAL` has to be present whatever the caller passes, because a closed peer must not end the process. I therefore put the masking and the addition of `MSG_NOSIGNAL` into one small helper that all three send functions use. With flags 0 it yields exactly `MSG_NOSIGNAL`, the same value as now, and the receive helper yields 0 for 0. The async sender and the benchmark pass 0, so they get the same system calls as before.

`MSG_MORE` deserves a clear comment because its effect depends on the socket type. On a TCP socket it lets the system hold back a partial segment until more data comes. On a UDP socket it holds the data and joins it with what the following sends add, until a send without the flag releases the whole as one datagram. In both cases `*sent` counts the bytes that the system accepted, not bytes that have already left the machine. That applies to the gather call as well, where the buffers of one call may become only part of a datagram.

Two comments in `ZetSocketReceiveFrom` would become false. The first says that the rest of an oversized datagram is lost, but with `MSG_PEEK` it stays queued whole: peeking at a 10-byte datagram with size 4 gives 4, and a later plain read with size 10 gives all 10. The second says that the datagram has already left the queue when its source address cannot be converted. With a peek it is still there and would produce the same status on each further peek, until a plain receive drops it.

`MSG_WAITALL` is a request and not a promise. A blocking stream read waits for the full size, but a signal, an error or the peer closing can still end it with fewer bytes, so callers must keep checking `*received`. It has no effect on datagram sockets.

Tests should peek and then read on a connected pair and on a UDP socket, and expect the same bytes twice. They should also check that `MSG_DONTWAIT` on an empty blocking socket gives the would-block status with 0 bytes, that `MSG_PEEK | MSG_TRUNC` on an oversized datagram never reports more than the buffer size, and that two UDP sends, the first with `MSG_MORE`, arrive as one datagram. A send with flags to a closed peer should return a status and leave the process running.

@@ -140,6 +140,18 @@
 // Fits calls that report failure as a negative value with errno set. Anything from 0 up counts as
 // success, so a positive return is not mistaken for an error.
 ZetSocketStatus Result(int rc) { return rc < 0 ? LastStatus() : ZET_SOCKET_STATUS_OK; }
+
+// The MSG_ bits that callers may use with the receive and the send calls; any other bit has no
+// effect. MSG_TRUNC in particular stays out, because with it the system reports the full length of
+// a datagram that was cut, and the received count could then exceed the caller's buffer.
+constexpr int kReceiveFlags = MSG_PEEK | MSG_DONTWAIT | MSG_WAITALL;
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_MORE;
+
+int ReceiveFlags(int flags) { return flags & kReceiveFlags; }
+
+// Adds MSG_NOSIGNAL whatever the caller asked for, so no choice of flags can bring the signal of a
+// closed peer back.
+int SendFlags(int flags) { return (flags & kSendFlags) | MSG_NOSIGNAL; }
 
 // Shared body of both accept constructors. remote and status may each be null, and neither socket
 // nor remote is written unless the accept succeeds completely.
@@ -390,45 +402,54 @@
 ZetSocketStatus ZetSocketShutdown(ZetSocket *socket, int how) { return Result(shutdown(socket->handle, how)); }
 
 // An OK status with zero bytes received means that a stream peer has closed its side, or that an
-// empty datagram or zero size was involved. No data yet on a non-blocking socket is the
-// would-block status instead. The unnamed int is ignored.
-ZetSocketStatus ZetSocketReceive(ZetSocket *socket, void *buffer, ZetSizeT size, int, ZetSizeT *received) {
-    const ssize_t n = recv(socket->handle, buffer, size, 0);
+// empty datagram or zero size was involved. No data yet on a non-blocking socket, or with
+// MSG_DONTWAIT in flags, is the would-block status instead. MSG_PEEK leaves the data queued, so the
+// next call gets it again. MSG_WAITALL lets a blocking stream wait until size bytes are there, but a
+// signal, an error or the peer closing can still end the wait with fewer.
+ZetSocketStatus ZetSocketReceive(ZetSocket *socket, void *buffer, ZetSizeT size, int flags, ZetSizeT *received) {
+    const ssize_t n = recv(socket->handle, buffer, size, ReceiveFlags(flags));
     *received = n > 0 ? (ZetSizeT)n : 0;
     return n < 0 ? LastStatus() : ZET_SOCKET_STATUS_OK;
 }
 
 // A stream may take only part of the data and still give OK. If 1000 bytes are offered and sent
-// comes back as 600, the caller has to offer the last 400 again.
-ZetSocketStatus ZetSocketSend(ZetSocket *socket, const void *data, ZetSizeT length, int, ZetSizeT *sent) {
-    const ssize_t n = send(socket->handle, data, length, MSG_NOSIGNAL);
+// comes back as 600, the caller has to offer the last 400 again. MSG_DONTWAIT in flags makes this
+// one call non-blocking. MSG_MORE announces that more data follows, so the system may hold these
+// bytes back for a while; sent counts them all the same.
+ZetSocketStatus ZetSocketSend(ZetSocket *socket, const void *data, ZetSizeT length, int flags, ZetSizeT *sent) {
+    const ssize_t n = send(socket->handle, data, length, SendFlags(flags));
     *sent = n > 0 ? (ZetSizeT)n : 0;
     return n < 0 ? LastStatus() : ZET_SOCKET_STATUS_OK;
 }
 
-ZetSocketStatus ZetSocketReceiveFrom(ZetSocket *socket, void *buffer, ZetSizeT size, int, ZetSizeT *received,
+// Takes the same flags as ZetSocketReceive.
+ZetSocketStatus ZetSocketReceiveFrom(ZetSocket *socket, void *buffer, ZetSizeT size, int flags, ZetSizeT *received,
                                      ZetSocketAddress *source) {
     SystemAddress from;
-    // A datagram longer than size is cut to fit, and the rest is lost without an error.
-    const ssize_t n = recvfrom(socket->handle, buffer, size, 0, from.get(), &from.length);
+    // A datagram longer than size is cut to fit, and the rest is lost without an error. Only with
+    // MSG_PEEK does the datagram stay queued whole for a later call.
+    const ssize_t n = recvfrom(socket->handle, buffer, size, ReceiveFlags(flags), from.get(), &from.length);
     *received = 0;
     if (n < 0)
         return LastStatus();
-    // The datagram has already left the queue at this point, so one from an unconvertible address
-    // is dropped, with received left at 0.
+    // Unless it was only peeked at, the datagram has already left the queue at this point, so one
+    // from an unconvertible address is dropped, with received left at 0. A peeked one gives this
+    // status again until a receive without MSG_PEEK drops it.
     if (ZetSocketAddressConstructFromSockaddr(source, from.get()) == nullptr)
         return ZET_SOCKET_STATUS_FAMILY_NOT_SUPPORTED;
     *received = (ZetSizeT)n;
     return ZET_SOCKET_STATUS_OK;
 }
 
-ZetSocketStatus ZetSocketSendTo(ZetSocket *socket, const void *data, ZetSizeT length, int, ZetSizeT *sent,
+// Takes the same flags as ZetSocketSend. On a datagram socket MSG_MORE holds the data back and joins
+// it with that of the following sends, until one without the flag releases it all as one datagram.
+ZetSocketStatus ZetSocketSendTo(ZetSocket *socket, const void *data, ZetSizeT length, int flags, ZetSizeT *sent,
                                 const ZetSocketAddress *destination) {
     *sent = 0;
     SystemAddress system;
     if (!system.from(destination))
         return ZET_SOCKET_STATUS_FAMILY_NOT_SUPPORTED;
-    const ssize_t n = sendto(socket->handle, data, length, MSG_NOSIGNAL, system.get(), system.length);
+    const ssize_t n = sendto(socket->handle, data, length, SendFlags(flags), system.get(), system.length);
     if (n < 0)
         return LastStatus();
     *sent = (ZetSizeT)n;
@@ -436,8 +457,9 @@
 }
 
 // Sends several buffers as one message without joining them first. A null destination leaves the
-// message unaddressed, so it goes to the peer set by ZetSocketConnect.
-ZetSocketStatus ZetSocketSendMsgTo(ZetSocket *socket, const ZetSocketBuffer *buffers, ZetSizeT count, int,
+// message unaddressed, so it goes to the peer set by ZetSocketConnect. The flags are those of
+// ZetSocketSendTo; with MSG_MORE the buffers form only a part of the datagram that finally goes out.
+ZetSocketStatus ZetSocketSendMsgTo(ZetSocket *socket, const ZetSocketBuffer *buffers, ZetSizeT count, int flags,
                                    ZetSizeT *sent, const ZetSocketAddress *destination) {
     *sent = 0;
     SystemAddress system;
@@ -464,7 +486,7 @@
     message.msg_iovlen = count;
     // The result counts bytes across all buffers. On a stream, 15 sent out of buffers of 10 and 20
     // means the first went whole and the second needs its last 15 bytes sent again.
-    const ssize_t n = sendmsg(socket->handle, &message, MSG_NOSIGNAL);
+    const ssize_t n = sendmsg(socket->handle, &message, SendFlags(flags));
     if (n < 0)
         return LastStatus();
     *sent = (ZetSizeT)n;
